`xml_write_utf8_file` can destroy the settings it is meant to save. It empties an existing file before writing, so a failed write leaves a truncated or empty file. It can also return true although the last bytes never reached the file.

When the new text cannot be written in full, the call should return false and, wherever the system permits, leave the old file as it was. Permission bits, symbolic links, hard links and read-only files should behave as they do today. It is acceptable that a saved file then belongs to the user who wrote it.

`xml_write_utf8_file` opens the destination with `std::ios::trunc`, writes the tree through a `utf8_writer`, calls `writer.Flush()` and returns `bool(out)`. Two separate faults follow from this order. One concerns the old contents of the file, the other the truth of the return value.

The first fault is the truncation. From the moment the constructor of `out` succeeds, the previous settings are gone, and the existing comment even says so. If the device is full or the process dies before the new text is on disk, neither version survives. For a settings file that is the worst result, because the user had a good copy just before.

The second fault is the moment of the check. `std::ofstream` buffers, and the bytes still in its buffer go to the system only when the stream is flushed or closed. Here the closing happens in the destructor of `out`, after `bool(out)` has been evaluated, and a destructor cannot report an error. `writer.Flush()` probably does not help: it deals with a surrogate left pending in the `utf8_writer`, not with the stream's own buffer, though that still has to be checked in its implementation.

An example on Linux shows the second fault. I take a single node whose text is `<a>1</a>` and a line feed, 9 bytes in all, and the path `/dev/full`, where opening succeeds and every write fails. Under the present lines the 9 bytes fit in the buffer, `bool(out)` is true and the function returns true. Under the new lines `out.close()` tries to write the bytes, fails and sets the fail bit, so the function returns false.

The fix for this part is small: close the stream explicitly and test it afterwards. I put that into `write_and_close`, because two paths need it. The inner block stays, so that the `utf8_writer` is destroyed before the stream is closed. The result covers what the system reports up to the close. It is no promise that the data has survived a power cut, and the standard library has no call for that.

For the first fault I write the new text to a second file in the same directory and rename it over the old one once it is complete. Reading the old bytes into memory and putting them back after a failure would be shorter, but the restoring write can fail for the same reason as the first, and a crash in between still loses everything. Rendering the text in memory first does not help either, since the destination must still be emptied before the bytes go out.

With an existing 4000-byte file on a full disk and the same 9-byte text, the present lines cut the file to 0 bytes before they write anything. Under the new lines the 9 bytes go to a file with `.tmp0` added to the name. If writing or closing it fails, that file is deleted, the function returns false and the 4000 bytes have not been touched. If it succeeds, `fs::rename` puts the new file in place of the old one.

Replacing a file is not the same as overwriting it, so I limit when it happens. `fs::canonical` resolves symbolic links first, which means the file behind a link is replaced and the link itself survives. `can_be_replaced` then accepts only a regular file with exactly one hard link. With a second link, a rename would leave the other name on the old contents, so such a file is still overwritten in place. Devices and pipes also keep the direct path.

Read-only files need care as well. A rename depends on the permissions of the directory, so it would happily replace a file that the caller may not write, where today the open fails and the function returns false. `can_be_replaced` therefore opens the file in append mode, which changes nothing in it. If that fails, the code falls through to the direct open, which fails in the same way as today.

The permission bits are copied to the new file right after it is created and before any text goes in. A file that was readable only by its owner thus never has its new contents under looser permissions. Ownership cannot be carried over with the standard library, so a file saved by another user ends up belonging to that user. I accept that, and the task allows it.

Some situations rule out the second file altogether: the directory takes no new files, the longer name exceeds the limit, or the names `.tmp0` to `.tmp9` are all taken. There I fall back to writing in place, because such a call works today and must go on working. The same holds when the rename itself is refused, for instance because another program holds the file open. The finished second file is removed first, which also gives its space back. In these cases the old contents are not protected, but the return value is still correct.

A failure while writing the second file does not lead to the fallback. At that point the system has just refused the data, and emptying the old file to try again would bring back exactly the loss I want to prevent. When no file exists at the path, `fs::canonical` reports an error and the direct path runs. There is nothing old to protect then, and a failed write can leave a fragment behind as it does now, only with false as the result.

The search for a name checks with `fs::symlink_status` that nothing, not even a dangling link, has it, so a file that happens to be called `.tmp0` is left alone. The check and the open are two steps, so two programs that save to the same path at the same moment could still pick the same name. Writing to one path from two places at once is already unsafe today, so I leave that to the callers.

The tests already expect the file's bytes to equal `xml_write_utf8_text`, and expect false for a directory that does not exist; both hold on the new paths. New tests should save over a longer existing file and check the exact bytes, the permission bits and that no extra file remains. They should also save through a symbolic link and check that it is still a link, save to a file with two hard links and read it through the other name, and, on Linux, expect false for `/dev/full`.

@@ -1,14 +1,35 @@
 // xml_parser: writer and reader of the XML text form, and the UTF-8 conveniences.
 // See xml_parser.h for the rules and the corner-case choices.
+// Saving over an existing file goes through a second file next to it, called like it with ".tmp0"
+// to ".tmp9" added, which is renamed over the old one once it is complete.
 #include "modules/core/settings_tree/xml_parser.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/core/settings_tree/text_helpers.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the text of `node` to the open stream and closes it. False if the system refused any of
+// the bytes.
+bool write_and_close(std::ofstream& out, const xml_node& node) {
+  {
+    utf8_writer writer(out);
+    xml_parser::write_xmltree_into_file(&writer, &node, std::u16string());
+    writer.Flush();
+  }
+  // The last bytes may leave the stream's buffer only here, so the state is tested afterwards; the
+  // destructor would close the file too, but could not report a failure.
+  out.close();
+  return bool(out);
+}
 
 // Takes the stream's int32_t result, so the -1 that marks the end of input matches nothing and
 // ends the skipping loop.
@@ -31,6 +52,50 @@
     }
   }
   return out;
+}
+
+// Whether a new file may take the place of the existing `target` without a difference to those
+// who use it.
+bool can_be_replaced(const fs::path& target) {
+  std::error_code ec;
+  // A device or pipe must be written itself, and a second hard link would keep the old text.
+  if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) {
+    return false;
+  }
+  // Renaming asks only for the rights to the directory, so a read-only file has to be noticed
+  // here. Append mode leaves the contents alone.
+  return bool(std::ofstream(target, std::ios::binary | std::ios::app));
+}
+
+// Opens `out` on a new file next to `target`, with the permissions of `target`, and returns its
+// path. Returns an empty path, and leaves no file behind, if that is not possible.
+fs::path open_sibling(const fs::path& target, std::ofstream& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (ec) {
+    return {};
+  }
+  for (int i = 0; i < 10; ++i) {
+    fs::path sibling = target;
+    sibling += ".tmp" + std::to_string(i);
+    // Tests the type and not `ec`, which may be set for a name that is simply free.
+    if (fs::symlink_status(sibling, ec).type() != fs::file_type::not_found) {
+      continue;
+    }
+    out.open(sibling, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return {};
+    }
+    // Done before any text is written, so that private settings stay private throughout.
+    fs::permissions(sibling, status.permissions(), ec);
+    if (!ec) {
+      return sibling;
+    }
+    out.close();
+    fs::remove(sibling, ec);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,18 +296,33 @@
 }
 
 bool xml_write_utf8_file(const std::string& path, const xml_node& node) {
-  // Opening empties an existing file before anything is written; binary mode keeps each line feed
-  // a single byte.
+  std::error_code ec;
+  // Resolves symbolic links, so that the file behind a link is replaced and not the link. Sets
+  // `ec` if there is no file yet.
+  const fs::path target = fs::canonical(path, ec);
+  if (!ec && can_be_replaced(target)) {
+    std::ofstream fresh;
+    const fs::path sibling = open_sibling(target, fresh);
+    if (!sibling.empty()) {
+      if (!write_and_close(fresh, node)) {
+        // No second try in place: it would empty the old file and probably fail as well.
+        fs::remove(sibling, ec);
+        return false;
+      }
+      fs::rename(sibling, target, ec);
+      if (!ec) {
+        return true;
+      }
+      fs::remove(sibling, ec);
+    }
+  }
+  // Reached for a new file and for one that cannot be replaced. Opening empties an existing file
+  // before anything is written; binary mode keeps each line feed a single byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     return false;
   }
-  {
-    utf8_writer writer(out);
-    xml_parser::write_xmltree_into_file(&writer, &node, std::u16string());
-    writer.Flush();
-  }
-  return bool(out);
+  return write_and_close(out, node);
 }
 
 bool xml_read_utf8_file(const std::string& path, xml_node& holder) {
